The XmlDocument tests check failed loads in two different ways. The parse error cases check the reason, the exact line and the unloaded state. The entity cases accept any line from 1 up, say nothing about the unloaded state, and load one text a second time just to check its line. The top-level node checks are also uneven: the test for a plain document type looks at only one node's type. State these expectations once and apply them alike, with an exact line for each entity case and the type of every top-level node. No existing check may be lost or weakened.

Two tests in this file deal with texts that must not load, and each has its own loop. The loop in `ParseErrorsGiveReasonAndLine` checks five things: `LoadString` returns false, `sReason` is not empty, `nLine` equals the expected line, `Loaded()` is false and `Root()` is null. The loop in `DoctypeWithEntitiesIsRefused` repeats the load, looks for "entities" in the reason and only requires `nLine` to be at least 1. It never looks at `Loaded()` or `Root()`, although a refused document type is just as much a failed load as a syntax error.

The weak line check has a visible cause. The entity cases are plain strings, so the loop has nowhere to keep an expected line for each of them. To pin the line for `bomb`, the test adds a lambda after the loop that constructs another `XmlDocument`, loads the same text again and returns `nLine` for comparison with 2. If each case carries its own line, as the parse error cases already do, both the lambda and the second load become unnecessary.

I therefore move the pair of text and line out of the parse error test into the anonymous namespace as `RefusedText`, and let both tests use it. A helper, `ExpectRefused`, takes one such case, loads it into a fresh document and makes the five checks of the parse error loop. It returns the `XmlLoadError`, because the entity test still has to look for "entities" in the reason. I prefer that to passing an expected fragment of the reason as a parameter, since the parse error cases have no such fragment and would need an empty placeholder.

The exact lines for the entity cases are safe to state. For `bomb` the value is 2, which the lambda already demands. The other two texts contain no line break, and the present check already requires a line of at least 1, so 1 is the only line that a 1-based count can give. The second case shows the difference. With its `SYSTEM` entity on a single line, the present loop would accept an `nLine` of 7 as readily as 1, while the new comparison accepts only 1. For `bomb`, the present code checks 2 against the lower bound and then loads again to compare it with 2, whereas the new code compares it once.

The new checks of `Loaded()` and `Root()` on the entity cases should hold as well. The header declares `bLoaded` false for a new document and describes the root as null when the document is not loaded, and `ExpectRefused` constructs a new document for every case. This does mean that the helper says nothing about a document that loads successfully first and then fails. The present loops do not cover that either, and it would be a separate test.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which alone does not tell which case failed. The parse error loop avoids this by streaming `c.xml` into three of its checks. I put a single `SCOPED_TRACE(c.xml)` at the top of the helper instead, so the text accompanies any of the five failures, including those of `Loaded()` and `Root()`, which carry no text today. The entity cases gain the same context for these checks.

The time limit stays in the entity test, because it is specific to those cases. The clock now starts before the call to `ExpectRefused` and is read after it returns, so the measured span also includes constructing the document and five cheap checks. That is negligible against one second, and the limit remains exactly the same. The load of `bomb` that the lambda makes today is outside any limit, whereas the only remaining load of it is inside one.

The same unevenness appears in the tests that succeed. `CantFileShape` checks the number of top-level nodes and then three types one at a time. `DoctypeWithoutEntitiesIsReadButNotKept` checks the number and only the type of the second node. `NodeTypes` turns a list of nodes into a list of their types, so one comparison covers number, order and kind. For the plain document type, the present lines would pass even if the first of the three nodes were something other than a declaration. The new line requires declaration, comment and element, which is what the loaded text contains once the document type is left out.

In `CantFileShape` the comparison has to remain an `ASSERT_EQ`, because the next line reads `top[1].Value()` and must not run on a shorter vector. In the other test nothing is indexed any more, so `EXPECT_EQ` is enough and the message about the comment being the second child stays. The braced vector needs parentheses around it, since the macro would otherwise split it at the commas. GoogleTest probably prints the enum values as numbers or raw bytes on a mismatch, which is less friendly than a name, but I do not think that justifies a printer here.

I leave the missing file check after the parse error loop alone. It goes through `LoadFile` and compares the path in the reason rather than a line, so forcing it through `ExpectRefused` would need a second way of loading and an optional line. The simpler helper is worth more than covering that single call.

@@ -25,6 +25,31 @@
     for (const auto& n : nodes) s += n.Attribute(attribute).value_or("-") + ";";
     return s;
 }
+
+// The type of each node, so a single comparison checks number, order and kind.
+std::vector<Type> NodeTypes(const std::vector<XmlNode>& nodes) {
+    std::vector<Type> types;
+    for (const auto& n : nodes) types.push_back(n.NodeType());
+    return types;
+}
+
+// A text that must not load, and the line its error gives.
+struct RefusedText {
+    std::string xml;
+    long line;
+};
+
+// Checks what all refused texts have in common and returns the error, for checks of its reason.
+XmlLoadError ExpectRefused(const RefusedText& c) {
+    SCOPED_TRACE(c.xml);
+    XmlDocument doc;
+    EXPECT_FALSE(doc.LoadString(c.xml));
+    EXPECT_FALSE(doc.Error().sReason.empty());
+    EXPECT_EQ(doc.Error().nLine, c.line);
+    EXPECT_FALSE(doc.Loaded());
+    EXPECT_TRUE(doc.Root().IsNull());
+    return doc.Error();
+}
 }  // namespace
 
 TEST(XmlDocument, CantFileShape) {
@@ -42,11 +67,8 @@
     std::vector<XmlNode> top = doc.Children();
     // The XML declaration counts as a node of its own, so the comment is the second child and the
     // root element the third.
-    ASSERT_EQ(top.size(), 3u);
-    EXPECT_EQ(top[0].NodeType(), Type::Declaration);
-    EXPECT_EQ(top[1].NodeType(), Type::Comment);
+    ASSERT_EQ(NodeTypes(top), (std::vector<Type>{Type::Declaration, Type::Comment, Type::Element}));
     EXPECT_EQ(top[1].Value(), "Application Ulmar version='1.3.0'");
-    EXPECT_EQ(top[2].NodeType(), Type::Element);
     EXPECT_EQ(doc.RootLocalName(), "Cant");
 
     XmlNode root = doc.Root();
@@ -76,24 +98,14 @@
 }
 
 TEST(XmlDocument, ParseErrorsGiveReasonAndLine) {
-    struct Case {
-        std::string xml;
-        long line;
-    } cases[] = {
+    const RefusedText cases[] = {
         {"<?xml version=\"1.0\"?>\n<a>\n<b>\n</a>\n", 4},
         {"<a>\r\n<b x=1/>\r\n</a>", 2},
         {"<a>\n\n\n<", 4},
         {"", 1},
         {"<!-- only a comment -->", 1},
     };
-    for (const auto& c : cases) {
-        XmlDocument doc;
-        EXPECT_FALSE(doc.LoadString(c.xml)) << c.xml;
-        EXPECT_FALSE(doc.Error().sReason.empty()) << c.xml;
-        EXPECT_EQ(doc.Error().nLine, c.line) << c.xml;
-        EXPECT_FALSE(doc.Loaded());
-        EXPECT_TRUE(doc.Root().IsNull());
-    }
+    for (const auto& c : cases) ExpectRefused(c);
     XmlDocument missing;
     EXPECT_FALSE(missing.LoadFile("/nonexistent/cant.xml"));
     EXPECT_NE(missing.Error().sReason.find("/nonexistent/cant.xml"), std::string::npos);
@@ -110,27 +122,19 @@
         bomb += "\">";
     }
     bomb += "]>\n<Cant>&a11;</Cant>";
-    const std::string cases[] = {
-        bomb,
-        "<!DOCTYPE Cant [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><Cant>&x;</Cant>",
-        "<!DOCTYPE Cant [<!ENTITY % p SYSTEM \"http://example.invalid/p\"> %p;]><Cant/>",
+    // The document type starts on line 2 of the first text and on line 1 of the others.
+    const RefusedText cases[] = {
+        {bomb, 2},
+        {"<!DOCTYPE Cant [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><Cant>&x;</Cant>", 1},
+        {"<!DOCTYPE Cant [<!ENTITY % p SYSTEM \"http://example.invalid/p\"> %p;]><Cant/>", 1},
     };
-    for (const auto& xml : cases) {
-        XmlDocument doc;
+    for (const auto& c : cases) {
         auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(doc.LoadString(xml));
+        XmlLoadError error = ExpectRefused(c);
         // The time limit shows that the refusal comes before any large expansion.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_NE(doc.Error().sReason.find("entities"), std::string::npos) << doc.Error().sReason;
-        EXPECT_GE(doc.Error().nLine, 1);
+        EXPECT_NE(error.sReason.find("entities"), std::string::npos) << error.sReason;
     }
-    EXPECT_EQ(
-        [&] {
-            XmlDocument d;
-            d.LoadString(bomb);
-            return d.Error().nLine;
-        }(),
-        2);
 }
 
 TEST(XmlDocument, DoctypeWithoutEntitiesIsReadButNotKept) {
@@ -138,7 +142,6 @@
     // The test creates no cant.dtd, yet the load succeeds.
     ASSERT_TRUE(doc.LoadString("<?xml version=\"1.0\"?><!DOCTYPE Cant SYSTEM \"cant.dtd\"><!--c--><Cant/>"))
         << doc.Error().sReason;
-    std::vector<XmlNode> top = doc.Children();
-    ASSERT_EQ(top.size(), 3u);
-    EXPECT_EQ(top[1].NodeType(), Type::Comment) << "the comment is still the second child";
+    EXPECT_EQ(NodeTypes(doc.Children()), (std::vector<Type>{Type::Declaration, Type::Comment, Type::Element}))
+        << "the comment is still the second child";
 }
